The checks on the register and intrinsics headers are weaker than they look. If reg51.h is no longer supplied, the check that it does not mention T2CON still passes, because it searches empty text. The rotate check names six functions but looks for none of them. Only SCON has its address compared with a known value. A missing header should fail the test by name, and each rotate function should be looked for in intrins.h. Every register that reg51.h and reg52.h declare should agree with sfr_address and with what an sbit on it translates to, so that a wrong address is caught here.

The header tests fetch their texts by hand. Each one declares empty strings, loops over compat_headers() and assigns a text when the name matches. If no name matches, the string stays empty and nothing reports it. The checks below then run against empty text as though it were the header.

That is harmless for a check that something is present, since it fails on empty text. It is harmful for a check that something is absent. The line that expects reg51 not to contain T2CON is of that second sort: with reg51.h gone or renamed, find returns npos on the empty string, npos is the expected value, and the check passes. The check on the old _crol_ prototype in intrins.h has the same shape, although there the search for "inline unsigned " fails beside it.

The rotate loop has a different fault. It goes through _crol_, _cror_, _irol_, _iror_, _lrol_ and _lror_, but each pass searches for the same text, "inline unsigned ", and uses the name only in the failure message. If intrins.h held _crol_ and lacked _lror_, all six passes would succeed. If the header were missing, all six would fail and blame the functions rather than the header.

The third gap is in the addresses. sfr_address is documented as giving the address of a register by its name in reg52.h, yet the test compares it for SCON, which must be 0x98, and for the unknown name NOPE, which must give -1. The header carries its own written addresses. The two can drift apart for some other register, and then a program's sbit would sit on one address while the register itself sits on another.

For the lookup I want one function, header_text, that returns the text for a name and calls ADD_FAILURE with that name when there is none. I considered keeping the loops and putting an emptiness check after each, but that repeats the same guard for five headers and the next test could easily forget it. ADD_FAILURE also works in a function that returns a value, which ASSERT_ macros do not allow. The test goes on after it, so the later checks may fail too, but the first message already says which header is absent.

For the rotates I keep the "inline unsigned " check once, outside the loop, and let the loop search for the name itself. I would like to tie each name to its own inline definition, but that means fixing the return type and spacing of six definitions, which this test has never pinned down. Searching for the name is the sharpest check I can make without assuming that layout.

For the addresses I prefer reading the declarations out of the header to writing a second table of registers in the test. A hand-written table would be a third copy of the same numbers and would miss any register that someone adds later. The form is already fixed by the existing checks, for instance "__sfr __at (0xCB) RCAP2H;", so a short regular expression with two hexadecimal digits and a name is enough. It does not match __sbit or __sfr16 declarations, which is right, because only whole byte registers are being compared.

A pattern that matches nothing would recreate the very weakness I am removing, since a loop over an empty list checks nothing. So the test also expects the list to be non-empty for each of the two headers. I also add a direct check that reg51.h declares P1 at 0x90, next to the T2CON check, so that the absence of T2CON is asserted on a text that demonstrably holds registers.

Once the registers are listed, the same loop can cover sbit declarations. A register has bits that can be named when its address is a multiple of 8, and bit 7 then lies at the address plus 7. Take SCON at 0x98: today only the bare address is compared, whereas the new loop also translates "sbit Q = SCON^7;" and expects "__sbit __at (0x9F) Q;" with no refusal. For P1 at 0x90 the expected bit address is 0x97.

The other branch matters as much. A register at 0x89 leaves a remainder of 1 when divided by 8, so the same sbit must be refused exactly once, with a text that contains 寄存器地址0x89不能按位寻址. I put the address into the expected text because a refusal with the wrong address would point to the very disagreement this test is meant to find. Bit 7 is a good choice for the accepted case, since it shows that the bit number is really added, which bit 0 would not.

The expected texts write addresses with upper-case digits, such as 0xCB, so the test needs the same format. A small function built on snprintf with "0x%02X" does that, and it brings in the cstdio header, while the pattern brings in regex. Both belong to the standard library. The loop covers reg51.h and reg52.h only. The STC headers declare registers of their own, such as T2H, which sfr_address does not promise to know, so including them would need a different rule.

Nothing in the translator has to change for this. The agreement between sfr_address and reg52.h follows from the documented contract, and the classic 8051 registers are a subset of the 8052's at the same addresses, so reg51.h should satisfy it as well. The STC lookups move to header_text too, which leaves their checks as they are and makes a missing STC header report its own name. The failure messages in the address loop carry the register name, so one wrong address can be traced to its declaration.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,36 @@
     {"char *m=\"\xD5\\\"; bit b;", "char *m=\"\xD5\\\"; __bit b;"},
 };
 
+// The text of a header by its name. One that is not supplied fails the test here: a check that
+// something is absent from it would pass on empty text.
+std::string header_text(const std::string& name) {
+  for (const auto& h : brivale::keil::compat_headers())
+    if (h.name == name) return h.text;
+  ADD_FAILURE() << "no header named " << name;
+  return {};
+}
+
+struct Register {
+  std::string name;
+  int address;
+};
+
+// The byte registers a header declares, each in the form "__sfr __at (0x90) P1;".
+std::vector<Register> declared_registers(const std::string& header) {
+  static const std::regex declaration(R"(__sfr __at \((0x[0-9A-F]{2})\) (\w+);)");
+  std::vector<Register> found;
+  for (std::sregex_iterator m(header.begin(), header.end(), declaration), end; m != end; ++m)
+    found.push_back({(*m)[2].str(), std::stoi((*m)[1].str(), nullptr, 16)});
+  return found;
+}
+
+// An address as the translation and its messages write it: 0x9F.
+std::string hex_byte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
 TEST(KeilDialect, TranslatesEachConstruct) {
   for (const Case& c : kCases) EXPECT_EQ(to_sdcc(c.keil), c.sdcc) << "for: " << c.keil;
 }
@@ -200,11 +232,10 @@
 TEST(KeilDialect, RotatesAreInlineAndNothingIsAppended) {
   const std::string keil = "#include <intrins.h>\n#define R(x) _crol_(x,1)\nvoid main(void){P1=R(P1);_nop_();}";
   EXPECT_EQ(to_sdcc(keil), keil);
-  std::string intrins;
-  for (const auto& h : brivale::keil::compat_headers())
-    if (h.name == "intrins.h") intrins = h.text;
+  const std::string intrins = header_text("intrins.h");
+  EXPECT_NE(intrins.find("inline unsigned "), std::string::npos);
   for (const char* name : {"_crol_", "_cror_", "_irol_", "_iror_", "_lrol_", "_lror_"})
-    EXPECT_NE(intrins.find(std::string("inline unsigned ")), std::string::npos) << name;
+    EXPECT_NE(intrins.find(name), std::string::npos) << name;
   EXPECT_EQ(intrins.find("unsigned char _crol_(unsigned char c, unsigned char n);"), std::string::npos);
 }
 
@@ -593,21 +624,15 @@
 }
 
 TEST(KeilDialect, HeadersDeclareTheRegisterMap) {
-  std::string reg52, reg51;
-  for (const auto& h : brivale::keil::compat_headers()) {
-    if (h.name == "reg52.h") reg52 = h.text;
-    if (h.name == "reg51.h") reg51 = h.text;
-  }
+  const std::string reg52 = header_text("reg52.h");
+  const std::string reg51 = header_text("reg51.h");
   EXPECT_NE(reg52.find("__sfr __at (0x90) P1;"), std::string::npos);
   EXPECT_NE(reg52.find("__sbit __at (0x99) TI;"), std::string::npos);
   EXPECT_NE(reg52.find("__sbit __at (0xCA) TR2;"), std::string::npos);
   EXPECT_NE(reg52.find("__sbit __at (0xB2) P3_2;"), std::string::npos);
   EXPECT_NE(reg52.find("__sfr __at (0xCB) RCAP2H;"), std::string::npos);
-  std::string stc15, stc12c54;
-  for (const auto& h : brivale::keil::compat_headers()) {
-    if (h.name == "stc15f2k60s2.h") stc15 = h.text;
-    if (h.name == "stc12c5410ad.h") stc12c54 = h.text;
-  }
+  const std::string stc15 = header_text("stc15f2k60s2.h");
+  const std::string stc12c54 = header_text("stc12c5410ad.h");
   EXPECT_NE(stc15.find("__sfr __at (0xD6) T2H;"), std::string::npos);
   EXPECT_NE(stc15.find("__sfr __at (0xBA) P_SW2;"), std::string::npos);
   EXPECT_NE(stc15.find("__sbit __at (0xE8) P6_0;"), std::string::npos);
@@ -615,9 +640,32 @@
   EXPECT_NE(stc12c54.find("__sfr __at (0xC5) ADC_CONTR;"), std::string::npos);
   EXPECT_NE(stc12c54.find("__sfr __at (0x91) P1M0;"), std::string::npos);
   EXPECT_NE(stc12c54.find("__sbit __at (0xDB) CCF3;"), std::string::npos);
+  EXPECT_NE(reg51.find("__sfr __at (0x90) P1;"), std::string::npos);
   EXPECT_EQ(reg51.find("T2CON"), std::string::npos);
   EXPECT_EQ(brivale::keil::sfr_address("SCON"), 0x98);
   EXPECT_EQ(brivale::keil::sfr_address("NOPE"), -1);
 }
 
+// The translator places an `sbit` by the register's name, the compiler takes the register's own
+// address from the header: the two agree on every register. One whose address is not a multiple
+// of 8 has no bits to name.
+TEST(KeilDialect, RegisterAddressesAgreeWithTheHeaders) {
+  for (const char* name : {"reg51.h", "reg52.h"}) {
+    const std::vector<Register> registers = declared_registers(header_text(name));
+    EXPECT_FALSE(registers.empty()) << name;
+    for (const Register& r : registers) {
+      EXPECT_EQ(brivale::keil::sfr_address(r.name), r.address) << r.name << " in " << name;
+      const brivale::keil::Translation t = brivale::keil::translate("sbit Q = " + r.name + "^7;");
+      if (r.address % 8 == 0) {
+        EXPECT_TRUE(t.refusals.empty()) << r.name;
+        EXPECT_EQ(t.text, "__sbit __at (" + hex_byte(r.address + 7) + ") Q;") << r.name;
+      } else {
+        ASSERT_EQ(t.refusals.size(), 1u) << r.name << "\n" << t.text;
+        EXPECT_NE(t.refusals[0].text.find("寄存器地址" + hex_byte(r.address) + "不能按位寻址"), std::string::npos)
+            << r.name << "\n" << t.refusals[0].text;
+      }
+    }
+  }
+}
+
 }  // namespace
